The component path finder takes a list of valid extensions for its directory listings. Applications usually hold their file types as dialog filters such as "*.prt; *.asm". Passed as a list entry today, such a text is kept as one literal extension that practically no file has, so the listings come up empty and components are not found. Both constructors that take an extension list should accept these filters: ";" separates extensions, and blanks around them and a leading "*" before the dot do not count. Entries containing neither ";" nor "*" must keep their present meaning, and a non-empty list must still select the listing lookup.

Both constructors that continue a listing cache store the caller's list directly, through m_validExtensions(validExtensions), and set m_useDirReader from validExtensions.Count() > 0. Neither looks at what the entries contain. ZEMBDirReader::SetValidExtension documents its entries as "prt" or ".prt", compared ignoring case, so any other spelling is taken as a literal extension.

That makes a filter text fail in a silent and unhelpful way. With a list holding the single entry "*.prt;*.asm", Count() is 1, so m_useDirReader becomes true and the finder relies on listings. m_validExtensions then holds one eleven-unit text that is not an extension any ordinary file carries. A new reader most likely keeps no entries at all, and the lookup reports that nothing is found although the file sits in the directory.

I want to translate the list once, where it enters the finder. The alternative is to teach the extension comparison about wildcards, but that comparison belongs to ZEMBDirReader, a host library class with other possible users, and its documented contract is clear. Splitting at the moment of lookup would also work, but it would repeat the same translation for each directory read. Doing it in the two member initializers means that the rest of the finder probably needs no change, because it goes on seeing a plain list of extensions.

The translation is a free function in the anonymous namespace, ExpandExtensionFilters, which takes the list by const reference and returns a list. The const reference matters: the non-const operator[] of ZEMBDynamicArray calls MakeUnique and would give the array storage of its own just for reading. With the const access, a list without filters is returned as a copy that shares its storage, so the common case costs only a scan of a few short texts. Format libraries create one finder per component, so I do not want to allocate for callers who already pass plain extensions.

An entry counts as a filter when it contains ";" or "*". Everything else is passed on exactly as given, including an empty text or a text with odd blanks, because a caller may rely on how the reader treats those today. For a filter, ZEMBStringTokenizer splits the text at ";", each piece loses the spaces and tabs around it, and a piece starting with "*." loses its star. What remains is ".prt", one of the two forms the reader documents, so I do not have to remove the dot as well.

For the entry "*.prt; *.asm", the tokenizer gives "*.prt" and " *.asm". The second piece is trimmed to "*.asm", and the stored list becomes ".prt" and ".asm". Under the present initializers the stored list is the one original text. For a list holding "prt" and ".asm", neither entry contains a filter unit, so m_validExtensions holds the same two texts as it does today.

Empty pieces need care, since the tokenizer returns empty tokens for adjacent separators and a filter often ends with ";". An empty piece must not become an extension, because it could then match something the caller never asked for, so "*.prt;" yields only ".prt". The harder case is a list in which no piece survives, such as the single entry ";". An empty m_validExtensions would mean to a reader that every entry is kept, which is the opposite of a filter that names nothing. In that case the function returns the caller's list unchanged, so the result is the same as today.

That fallback also keeps m_useDirReader consistent. It is computed from the parameter, and the expanded list is empty exactly when the parameter is, so I can leave that initializer alone. In the constructor with roots and mode, m_listRelativeCandidates follows m_useDirReader and therefore keeps its value too. If memory runs out while the expanded list is being built and nothing could be added, the same fallback applies.

One behaviour does change for existing callers. A semicolon is legal in a file name, so an entry "a;b" can today name the literal extension of "part.a;b", while afterwards it means the two extensions "a" and "b". I accept this because ";" already separates directories in the finder's search path, and because an extension containing it is very unlikely in part files. Other wildcards get no special meaning: "*.*" becomes ".*", which is still compared literally and stands for no broader set of files.

Readers that are already in the map handed over keep whatever they listed, since the extension list affects only new readers. A chain that starts with a filter therefore behaves well from its first finder, but a filter passed to a later finder does not refresh older listings. That is how the cache works with plain extensions as well, so I leave it as it is.

A test should build a finder with "*.prt; *.asm" over a directory that contains a file of each type and a third, unrelated file, then check that both components resolve and that the listing does not hold the third. It should do this through both constructors, because each has its own initializer. Further cases worth pinning down are a trailing ";", a filter mixed with a plain entry in one list, and the lone ";" entry, which must still find nothing and must not turn into a listing of every file.

@@ -6,6 +6,79 @@
 // Room for a dozen directories before the cache first grows.
 constexpr int kExpectedDirectories = 12;
 constexpr float kLoadFactor = 0.75f;
+
+// Separates the extensions of one filter text such as "*.prt; *.asm".
+constexpr char16_t kFilterSeparator = u';';
+
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+ZEMBString WithoutOuterBlanks(const ZEMBString& text)
+{
+    int begin = 0;
+    int end = text.length();
+    while (begin < end && IsBlank(text.charAt(begin))) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(text.charAt(end - 1))) {
+        --end;
+    }
+    return text.substring(begin, end);
+}
+
+// Whether `entry` is written as a file filter, not as a plain extension.
+bool IsExtensionFilter(const ZEMBString& entry)
+{
+    for (int i = 0; i < entry.length(); ++i) {
+        if (entry.charAt(i) == kFilterSeparator || entry.charAt(i) == u'*') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the extensions that `filter` names, "*.prt" as ".prt".
+void AddFilterExtensions(const ZEMBString& filter, ZEMBDynamicArray<ZEMBString>& extensions)
+{
+    ZEMBStringTokenizer pieces(filter, kFilterSeparator);
+    for (int i = 0; i < pieces.GetTokenCount(); ++i) {
+        ZEMBString piece;
+        pieces.GetToken(i, piece);
+        piece = WithoutOuterBlanks(piece);
+        if (piece.charAt(0) == u'*' && piece.charAt(1) == u'.') {
+            piece = piece.substring(1);
+        }
+        if (piece.length() > 0) {
+            extensions.Add(piece);
+        }
+    }
+}
+
+// The extension list as the directory readers understand it: filters are
+// split into their extensions, plain entries stay as given. A list without
+// filters is shared, not rebuilt. The result is empty only when `entries`
+// is, since an empty list would make the readers keep every file.
+ZEMBDynamicArray<ZEMBString> ExpandExtensionFilters(const ZEMBDynamicArray<ZEMBString>& entries)
+{
+    bool hasFilter = false;
+    for (int i = 0; i < entries.Count() && !hasFilter; ++i) {
+        hasFilter = IsExtensionFilter(entries[i]);
+    }
+    if (!hasFilter) {
+        return entries;
+    }
+    ZEMBDynamicArray<ZEMBString> extensions;
+    for (int i = 0; i < entries.Count(); ++i) {
+        if (IsExtensionFilter(entries[i])) {
+            AddFilterExtensions(entries[i], extensions);
+        } else {
+            extensions.Add(entries[i]);
+        }
+    }
+    return extensions.Count() > 0 ? extensions : entries;
+}
 
 } // namespace
 
@@ -38,7 +111,8 @@
                                                        ZEMBDynamicArray<ZEMBString> validExtensions)
     : m_absoluteRootPath(), m_runtimeRootPath(), m_componentPath(componentPath),
       m_mode(ZEMB_COMP_PATH_RELATIVE_THEN_RUNTIME_ROOT), m_useDirReader(validExtensions.Count() > 0),
-      m_pathToDirMap(pathToDirMap), m_validExtensions(validExtensions), m_listRelativeCandidates(false)
+      m_pathToDirMap(pathToDirMap), m_validExtensions(ExpandExtensionFilters(validExtensions)),
+      m_listRelativeCandidates(false)
 {
     // The state is that of an empty 12-entry cache assigned from the earlier
     // finder's map: its slots, count and hash and equality functions, with
@@ -55,7 +129,7 @@
                                                        ZEMBDynamicArray<ZEMBString> validExtensions)
     : m_absoluteRootPath(absoluteRootPath), m_runtimeRootPath(runtimeRootPath), m_componentPath(componentPath),
       m_mode(mode), m_useDirReader(validExtensions.Count() > 0), m_pathToDirMap(pathToDirMap),
-      m_validExtensions(validExtensions), m_listRelativeCandidates(m_useDirReader)
+      m_validExtensions(ExpandExtensionFilters(validExtensions)), m_listRelativeCandidates(m_useDirReader)
 {
     m_pathToDirMap.m_loadFactor = kLoadFactor;
 }
